The catalogue tests check each entry only for a non-empty name and explanation. An entry whose position, stored code and caption lookup disagree could therefore slip through, and the user would pick one item and later see another.

For every loop type, relay mode and user type, the tests should confirm that its position gives its code and that this code finds the right caption. They should also check the positions just outside each catalogue alongside its size, and a caption with more than one separator. A failure in any of these catalogue-wide checks should say which catalogue it concerns.

The last test, `EveryEntryHasNameAndExplanation`, walks the three catalogues through a `Catalogue` function pointer and asks only that `CaptionName` and `CaptionExplanation` of each entry's own `Caption` are not empty. It reads the `R_NAME_Type` data directly and calls neither the position functions nor the caption lookups. The list of entries and the functions that read it can therefore drift apart without this test noticing.

That matters because the three are links in one chain. The header says that entries stand in the order in which the editor offers them, that position 1 comes first, and that the configuration stores codes only. A choice by position becomes a code, and the code later has to find its caption. If `RelayModeCaption` returned the text of a neighbouring entry for some code, the present loop would still pass, because that neighbour's text is not empty either and the loop never asks for it.

Longer lists of literal codes and captions would catch this too, but they would repeat the catalogues inside the test and need upkeep with every wording change. Comparing the functions with the spans they describe covers each entry without copying any text. Literal expectations still have their place, since they catch a wrong value in the data itself, so I leave those as they are and add the comparison beside them.

The existing `Catalogue` alias can carry the entries function and nothing else. I replace it with a small struct, `CatalogueAccess`, which holds the name, the entries function, the code lookup, the caption lookup, the expected size and the code for positions outside the range. One table, `kCatalogues`, has a row for each catalogue, and the loops share it. The header gives the three lookup families identical signatures, so plain function pointers are enough and no template or fixture is needed.

The caption comparison needs some care. The header promises the caption of the first entry with a given code, so comparing directly with `e.Caption` would assume that codes are unique. They probably are, but no contract says so. I find the first entry with the same `Value` using `std::find_if` and compare with its `Caption`. The search always succeeds, because the entry being visited is itself in the span, so dereferencing the result is safe.

The size checks at the end of the first test fit the same table. The expected sizes stay 15, 11 and 3, and next to each one I ask for the code at -1, at 0 and at one past the size. For user types the last of these is position 4, which must give 255, while for loop types it is position 16, which must give 0. Some of these positions probably repeat rows of the `cases` list above, but the loop applies the same boundary rule to all three catalogues. I stay away from extreme integers, since the header's promise about ordinary positions outside the range is what the editor depends on.

Splitting has a gap of its own. The checks around `"no bar"` cover a text without a separator, and the header says that a caption divides at the first `|`. With `"name|one|two"`, the name must be `"name"` and the explanation `"one|two"`. An implementation that searched for the last separator would return `"name|one"` and `"two"`, yet it would still satisfy the two `"no bar"` expectations. The new pair of checks tells the two behaviours apart.

Failure output also needs attention. The present loop traces only `e.Value`, and a bare number does not say which catalogue it came from. With the table at hand, the trace can read `relay modes, code 10` instead of just `10`. In the agreement test I trace the position rather than the code, because the position is what is being looked up there. In the boundary loop the catalogue name is the trace, and the position is streamed into the failed expectation.

Everything here follows from the header's contract, so the checks should hold for the program as it stands, and no production code has to change. The two additional standard headers are `<algorithm>` for the search and `<cstddef>` for `std::size_t`. The opening comment should mention the walk over each catalogue, since it describes what this set of tests covers. The test for names and explanations keeps both of its expectations and its name.

@@ -2,16 +2,35 @@
  * Checks the loop-type, relay-mode and user-type catalogues: code lookup by 1-based position, the
  * fallback code outside the range (0 for loop types, 255 for the others), the catalogue sizes, and
  * how a caption splits into a name and an explanation, including the empty caption returned for
- * unknown codes.
+ * unknown codes. It also walks each catalogue to check that the code lookup by position and the
+ * caption lookup by code agree with the entries.
  */
 #include "model/Catalogues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zanor {
 namespace {
+
+// A catalogue with the functions that read it, so that one loop can check all three.
+struct CatalogueAccess {
+    const char* name;
+    std::span<const R_NAME_Type> (*entries)();
+    std::int32_t (*codeAt)(int);
+    std::string_view (*captionOf)(std::int32_t);
+    std::size_t size;
+    std::int32_t outside; // the code for a position outside the catalogue
+};
+
+constexpr CatalogueAccess kCatalogues[] = {
+    {"loop types", LoopTypeCatalogue, LoopTypeCodeAt, LoopTypeCaption, 15, 0},
+    {"relay modes", RelayModeCatalogue, RelayModeCodeAt, RelayModeCaption, 11, 255},
+    {"user types", UserTypeCatalogue, UserTypeCodeAt, UserTypeCaption, 3, 255},
+};
 
 // Positions start at 1; position 16 of loop types is one past its 15 entries and gives 0, like
 // position 0, while relay modes and user types give 255 out of range.
@@ -30,9 +49,12 @@
         SCOPED_TRACE(c.position);
         EXPECT_EQ(c.codeAt(c.position), c.code);
     }
-    EXPECT_EQ(LoopTypeCatalogue().size(), 15u);
-    EXPECT_EQ(RelayModeCatalogue().size(), 11u);
-    EXPECT_EQ(UserTypeCatalogue().size(), 3u);
+    for (const CatalogueAccess& c : kCatalogues) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.entries().size(), c.size);
+        for (int position : {-1, 0, static_cast<int>(c.size) + 1})
+            EXPECT_EQ(c.codeAt(position), c.outside) << "position " << position;
+    }
 }
 
 // Captions are looked up by code, not position; 13 is no loop-type code, and 0 is a valid
@@ -63,15 +85,33 @@
     // A text with no separator is entirely name, with an empty explanation.
     EXPECT_EQ(CaptionName("no bar"), "no bar");
     EXPECT_EQ(CaptionExplanation("no bar"), "");
+
+    // The first separator divides the text; a later one belongs to the explanation.
+    EXPECT_EQ(CaptionName("name|one|two"), "name");
+    EXPECT_EQ(CaptionExplanation("name|one|two"), "one|two");
+}
+
+// A position leads to a code and the code to a caption; a repeated code means its first entry.
+TEST(Catalogues, PositionsCodesAndCaptionsAgree) {
+    for (const CatalogueAccess& c : kCatalogues) {
+        const auto entries = c.entries();
+        int position = 0;
+        for (const R_NAME_Type& e : entries) {
+            ++position;
+            SCOPED_TRACE(testing::Message() << c.name << ", position " << position);
+            EXPECT_EQ(c.codeAt(position), e.Value);
+            const auto first =
+                std::find_if(entries.begin(), entries.end(),
+                             [&e](const R_NAME_Type& other) { return other.Value == e.Value; });
+            EXPECT_EQ(c.captionOf(e.Value), first->Caption);
+        }
+    }
 }
 
 TEST(Catalogues, EveryEntryHasNameAndExplanation) {
-    using Catalogue = std::span<const R_NAME_Type> (*)();
-    // Function pointers let one loop walk all three catalogues.
-    for (Catalogue cat : {Catalogue(LoopTypeCatalogue), Catalogue(RelayModeCatalogue),
-                          Catalogue(UserTypeCatalogue)})
-        for (const R_NAME_Type& e : cat()) {
-            SCOPED_TRACE(e.Value);
+    for (const CatalogueAccess& c : kCatalogues)
+        for (const R_NAME_Type& e : c.entries()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", code " << e.Value);
             EXPECT_FALSE(CaptionName(e.Caption).empty());
             EXPECT_FALSE(CaptionExplanation(e.Caption).empty());
         }
